SetZOrder accepts a list that leaves a control out, but the table does not cope with one. The control stops taking clicks, yet its area is not reported for redrawing, and calling BringToFront on it is undefined behaviour. A list with an unknown id throws only after the old order is lost, and a repeated id is accepted.

Leaving a control out should be a supported state: its area is redrawn when it goes, later changes to it cause no repaint, and SetZOrder or BringToFront can put it back. Lists with unknown or repeated ids should be rejected with an exception, leaving the order untouched.

SetZOrder copies the list it is given into zorder_ without looking at it first. The loop that follows walks only the new list, comparing each rank with the old order, so an id that was in the old order and is absent from the new one is never considered. HitTest also walks zorder_, so from that moment the absent control cannot be clicked. Clicks and repaints therefore disagree about whether the control is there.

A small example shows this. Take three visible controls in the order 0, 1, 2 and call SetZOrder with 0, 1. Both remaining ranks hold the same id as before, so the observer hears nothing at all. Control 2 keeps its old pixels in the window until something else repaints that area, while a click on them goes to whatever lies behind. With my change, the same call reports the rectangle of control 2 once and nothing else.

BringToFront has a worse problem with the same control. It passes the result of std::find straight to zorder_.erase, and for an id that is not in the order that result is zorder_.end(). Erasing end() is undefined behaviour. Yet BringToFront is the natural call for putting a control back, so it should erase only when a position was found and append the id in either case. After 0, 1, calling BringToFront(2) then gives 0, 1, 2 and reports control 2 if it is visible.

I considered rejecting incomplete lists, which would make the order a strict permutation. Windows build these lists by hand, though: one pyramid window passes IndexOrder(P1), and another passes IndexOrder(P1, {pDeck}). Whether each of those covers all the controls of its window depends on code that would have to be checked, and a new exception there could stop a window from opening. Appending the missing ids silently is no better, because ZOrder() would then return something the caller did not ask for. Supporting the omission keeps every such list working and leaves its stored order exactly as passed.

Unknown and repeated ids are different, because no sensible meaning exists for them. With three controls, the list 0, 3 currently replaces zorder_ and then throws from controls_.at at rank 1. A caller that catches the exception is left with an order containing 3, and HitTest would index controls_ out of bounds with it. The check therefore has to run before zorder_ is touched.

A repeated id passes silently today. The list 0, 2, 2 is stored as it is, and since BringToFront erases only the first match, one of the copies can stay behind at a lower rank. I make this a std::invalid_argument. An unknown id stays a std::out_of_range, the type that controls_.at already throws, so a handler written for that case still matches; only the message is different. The check can follow the early return for an equal list, because the stored order has already passed it or was built by the table itself.

The next question is where to report a control that leaves. I report it before zorder_ is replaced, and only if it is visible, since a hidden control has no pixels to clear. Reporting first matters because I also want Changed to ignore controls that are out of the order, and a report made after the assignment would be dropped by that same rule. The leaving controls are thus reported ahead of the ones that change rank, and for a list that omits nothing the sequence of reports is the same as today.

Putting the membership test in Changed, and not in each setter, keeps the rule in one place. SetPicture, for example, checks c.visible and then calls Changed, and it needs no second condition. The new picture is still stored, so the control shows its current state when it returns. The comment in SetPicture promises that SetVisible reports the area later, which is incomplete for a control out of the order, so I extend it.

This rule assumes that the window layer draws by walking ZOrder(), which is probably so because that is the table's public back-to-front list, but it is worth checking. If some drawing code walked the control ids directly, it would already disagree with HitTest about an omitted control. The cost of the test is a linear search per report, which is negligible for the number of controls in a card window.

Coming back through SetZOrder needs no extra code. If the order is 0, 2 and the new list is 0, 1, 2, rank 1 held 2 before and now holds 1, and rank 2 did not exist, so both controls are reported when visible. In general an id that was out of the order cannot match any old rank, so the existing comparison always catches it. I note this beside the loop, because the correctness of the return now depends on it.

The two helpers can live in an unnamed namespace in this file, as they need only a vector of ids and a count. One answers whether an id is in an order, and the other checks a whole list. That leaves the class declaration alone and every caller compiling as before.

Tests should pin down the transitions with an observer that records rectangles. Dropping control 2 from 0, 1, 2 should give exactly one report, and a SetPicture on it afterwards none. BringToFront(2) should then restore the order 0, 1, 2 with one report, and HitTest should find the control again. Dropping a hidden control should report nothing. For 0, 3 and for 0, 2, 2 the call should throw, ZOrder() should still return the previous order, and the observer should have heard nothing.

@@ -3,6 +3,10 @@
  * redraw. A control's id is its index in the control list, and adding one also puts that id at the
  * front of the z-order. The setters return early when nothing would change, so repeated calls with
  * the same value cause no repaint.
+ *
+ * The z-order may leave controls out. Such a control keeps its picture, position and other
+ * properties, but it takes no clicks and causes no repaint until SetZOrder lists it again or
+ * BringToFront puts it back. An id in the z-order always belongs to a control and comes only once.
  */
 #include "cards/CardTable.h"
 
@@ -10,6 +14,31 @@
 #include <stdexcept>
 
 namespace corvalen {
+
+namespace {
+
+bool InOrder(const std::vector<int>& order, int id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// Throws unless every id in the order belongs to one of the count controls and comes only once. A
+// missing id is no error: with three controls, 0, 2 passes, while 0, 3 and 0, 2, 2 do not.
+void CheckOrder(const std::vector<int>& order, int count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (const int id : order) {
+        if (id < 0 || id >= count) {
+            throw std::out_of_range("z-order lists control " + std::to_string(id) + ", but the table has " +
+                                    std::to_string(count));
+        }
+        const std::size_t slot = static_cast<std::size_t>(id);
+        if (listed[slot]) {
+            throw std::invalid_argument("z-order lists control " + std::to_string(id) + " twice");
+        }
+        listed[slot] = true;
+    }
+}
+
+}  // namespace
 
 int CardTable::Add(int left, int top, int width, int height) {
     CardControl c;
@@ -29,7 +58,8 @@
     if (c.picture == p) return;
     c.picture = p;
     // A hidden control takes the new picture without a report; SetVisible reports its area when it
-    // is shown.
+    // is shown. For a control out of the z-order, Changed drops the report, and the call that puts
+    // the control back reports its area.
     if (c.visible) Changed(id);
 }
 
@@ -61,7 +91,9 @@
 void CardTable::BringToFront(int id) {
     (void)controls_.at(id);
     if (!zorder_.empty() && zorder_.back() == id) return;
-    zorder_.erase(std::find(zorder_.begin(), zorder_.end(), id));
+    // A control that SetZOrder left out has no old place to give up; it just comes in at the front.
+    const auto place = std::find(zorder_.begin(), zorder_.end(), id);
+    if (place != zorder_.end()) zorder_.erase(place);
     zorder_.push_back(id);
     if (controls_[id].visible) Changed(id);
 }
@@ -79,12 +111,20 @@
 
 void CardTable::SetZOrder(const std::vector<int>& backToFront) {
     if (backToFront == zorder_) return;
+    // Must come before the assignment, so that a bad list leaves the present order in place.
+    CheckOrder(backToFront, Count());
     const std::vector<int> old = zorder_;
+    // Controls that leave the order are reported while they are still in it, because Changed ignores
+    // them afterwards. What lay beneath them must be redrawn.
+    for (const int id : old) {
+        if (controls_[id].visible && !InOrder(backToFront, id)) Changed(id);
+    }
     zorder_ = backToFront;
     for (std::size_t rank = 0; rank < zorder_.size(); ++rank) {
         const int id = zorder_[rank];
         // Only ranks holding a different id are reported: going from 0, 1, 2 to 0, 2, 1 redraws
-        // controls 2 and 1 but not 0.
+        // controls 2 and 1 but not 0. A control that comes back into the order is always among
+        // them, since no old rank held its id.
         if (rank >= old.size() || old[rank] != id) {
             if (controls_.at(static_cast<std::size_t>(id)).visible) Changed(id);
         }
@@ -92,6 +132,8 @@
 }
 
 int CardTable::HitTest(int px, int py) const {
+    // A control out of the z-order is never met here, so like a hidden one it passes the click to
+    // what lies behind it.
     for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
         const CardControl& c = controls_[*it];
         if (c.visible && c.Pixels().Contains(px, py)) return *it;
@@ -100,7 +142,10 @@
 }
 
 void CardTable::Changed(int id) {
-    if (observer_) observer_->TableChanged(controls_[id].Pixels());
+    // A control out of the z-order shows no pixels, so nothing needs redrawing for it. Its area was
+    // reported when it left and is reported again when it comes back visible.
+    if (!observer_ || !InOrder(zorder_, id)) return;
+    observer_->TableChanged(controls_[id].Pixels());
 }
 
 }  // namespace corvalen
